The photo screen spells out the same steps again and again. In init(), seven control buttons are built through hand-numbered addControlMenu calls and local variables for the mirrored pairs, so adding or moving a button means matching an index, a variable and a handle by eye. The three repeating callbacks are wrapped the same way, and the flash repeats its fade arithmetic with bare numbers and a schedule key typed twice. Please remove this duplication so that each control, callback and flash setting is easy to find and change. What the user sees, and the timing, must stay exactly as they are.

The largest repetition is in the control section of init(). The first three buttons are one call each, where control() builds the item and addControlMenu() puts it in a menu under a literal index. The other four need something extra, so each becomes a local variable that is created, adjusted, perhaps remembered in a member, and then moved into addControlMenu() under the next literal.

That shape is easy to get wrong. The two background buttons differ in the sign of an offset, an angle and a callback argument, and the two turn buttons differ in an image, a position and a member pointer. Someone who copies one of these groups has to change every name in it, and the compiler does not object if, for instance, two groups use the same index. The second menu would then take the first one's slot in menus, and the first would no longer be reached through that array.

What varies between the seven buttons is plain data: an image, a position, an action, a rotation, a scale and, for two of them, a member that keeps the item. So I describe a button with a small file-local struct, ControlSpec, and list the seven in an array in init(). One loop then builds each item, applies its rotation and scale, stores the handle if there is one, and passes the item to addControlMenu() with a running index. The order of the rows is the order of the indices used today, so every menu keeps its slot.

Rotation and scale get defaults of 0 and 1 in the struct, and the loop applies them to every item. Today the first three buttons never call setRotation() or setScale(). A Node starts with rotation 0 and scale 1, so setting those values again gives the same transform. That lets the loop avoid a condition for each property, and a row only mentions what is unusual about its button.

The handle is the one property that needs care. rotateSchadule() polls turnLeft and turnRight, so these members must point at the right items before the first tick. I keep a pointer to the member in the row, null by default, and the loop writes item.get() through it before the unique_ptr is moved away. The present code takes the raw pointer at the same moment, before the move, so ownership and lifetime do not change.

Take a layout of W = 1242 and H = 2208 as an example. Then s is 1 and u is 120. The present lines put the first background button at (521, 115) with rotation -90 and an action that turns the background by -90, in slot 3. The right turn button goes to (1122, 2128) with scale 1, in slot 5, and turnRight points at it. The fourth and sixth rows of the array contain the same expressions, so they give the same two positions, rotations, scales and slots.

A list that grows or shrinks should not silently disagree with the menus array. The loop would write past the end of menus if someone added an eighth row, and would leave a null entry if someone removed one. I therefore add a static_assert that compares the extent of the list with the extent of menus, which needs the type_traits header. The array size is declared in the class, so whoever adds a button is told at compile time that the class has to follow.

I considered keeping separate calls and only adding helpers for the mirrored pairs. That would shorten the four longer groups but leave the literal indices, and it would give two kinds of helper for one kind of thing. I also considered widening control() to take the rotation and scale, but it is declared in the class header, and the header does not need to change for this. Both existing member functions keep their signatures and are simply called from one place.

The second repetition is the scheduling. The one-second timer, the turn polling and the flash each wrap a member function in a lambda that captures this and forwards dt. A file-local scheduleStep() can take the screen, a pointer to the member function, the interval and the key, and build that lambda once. The three step functions are public members, and schedule() is public on Node, so a free function can use them without friendship. The intervals stay 1.0f for the timer and kTick for the other two.

Keys matter here because stopping a schedule depends on the same string that started it. Today "flashLoop" is written once where the capture callback starts the flash and once where flashLoop() stops it. A typo in either would compile, and the finishing branch would then run again on each later tick and open another share panel every time. Naming the key once removes that risk. I name "rotateSchadule" beside it for consistency and keep both spellings as they are, in case anything asks for a schedule by its key.

The third repetition is the flash itself. The rising and falling branches both change a counter, limit it to the valid opacity range, cast it and set it on the sprite. The only differences are the counter, the step and which end is limited. A helper, stepFlash(), takes the counter by reference and a signed step, and clamps to 0 through 255. The rising counter is never negative and the falling one never exceeds its start of 254, so clamping at both ends gives the same result as the present min and max.

The numbers bear this out. flashUp goes from 0 to 224 in seven ticks, and the eighth takes it to 256, which is shown as 255 and fails the test against 253. flashDown then goes from 254 to 248 and onward. It is 2 after forty-two ticks, so the forty-third makes it -4, which is shown as 0. The next tick, the fifty-second, takes the finishing branch. The new lines keep both comparisons and both unclamped counters, so these values hold for anyone reading the counters through the class as well.

I leave the finishing branch alone apart from the key. It sets the opacity to 0 again although the falling ramp already ends there, but that line still has an effect if flashLoop() is driven directly without a capture. In that case flashDown is 0 from its initialiser, and the flash goes straight from full white to the finish. The order in that branch also stays: the panel first, then the controls, then the unschedule.

Tests should pin down what a user or a caller can observe. One check would build the screen at a known size and compare each control's position, rotation, scale and menu order with the values above. Another would hold each turn button and confirm that the character turns in the matching direction. A third would trigger screenShotCallback(), which the benchmark also calls directly, and count eight rising and forty-three falling ticks before exactly one panel appears. All of these should pass both before and after the change, since none of the behaviour is meant to move.

@@ -1,6 +1,7 @@
 #include "scenes/photo/SecondScene.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/analytics/Analytics.h"
 #include "app/bridge/Link.h"
@@ -19,6 +20,44 @@
 #include "scenes/photo/ModalLayer.h"
 #include "scenes/photo/ScreenShotName.h"
 
+namespace {
+
+// The flash: its level climbs from 0 by kFlashUpStep a tick while it is at most kFlashUpLast,
+// then falls from kFlashDownStart by kFlashDownStep a tick while it is above 0.
+constexpr int kFlashUpStep = 32;
+constexpr int kFlashUpLast = 253;
+constexpr int kFlashDownStart = 254;
+constexpr int kFlashDownStep = 6;
+
+// The keys of the screen's per-tick schedules.
+constexpr const char* kRotateKey = "rotateSchadule";
+constexpr const char* kFlashKey = "flashLoop";
+
+// One control button, as init() lists them.
+struct ControlSpec {
+    const char* image;
+    stage::Vec2 position;
+    std::function<void()> action;  // empty for a button that is polled while held
+    float rotation = 0;
+    float scale = 1;
+    stage::MenuItemImage** handle = nullptr;  // where the screen keeps the item, if it does
+};
+
+// Calls `step` of the screen every `interval` seconds, under `key`.
+void scheduleStep(SecondScene* scene, void (SecondScene::*step)(float), float interval,
+                  const std::string& key) {
+    scene->schedule([scene, step](float dt) { (scene->*step)(dt); }, interval, key);
+}
+
+// Moves a flash level by `step` and shows it. The level itself may pass either end of the
+// opacity range; what is shown stays within it.
+void stepFlash(stage::Sprite& flash, int& level, int step) {
+    level += step;
+    flash.setOpacity(static_cast<uint8_t>(std::clamp(level, 0, 255)));
+}
+
+}  // namespace
+
 std::atomic<SecondScene*> SecondScene::shared_{nullptr};
 
 std::unique_ptr<stage::Scene> SecondScene::createScene() {
@@ -67,29 +106,31 @@
     background = addChild(std::move(bg), 0, kBackgroundTag);
 
     // 3. The 1-second timer.
-    schedule([this](float dt) { timer(dt); }, 1.0f, kiraru::scenes::kScreenTimerKey);
-
-    // 4. The seven controls, each in a menu of its own (u = 120 s).
-    addControlMenu(0, control("img/06_back.png", {u, u}, [this] { pushBack(); }));
-    addControlMenu(1, control("img/09_file.png", {W - u, u}, [this] { menuGalleryCallback(); }));
-    addControlMenu(2, control("img/02_camera.png", {W / 2, u}, [this] { screenShotCallback(); }));
-    auto bgRight = control("img/11_rotateBg.png", {W / 2 - 100, u - 5},
-                           [this] { adjustRotateBackGroundImage(-90); });
-    bgRight->setRotation(-90);
-    addControlMenu(3, std::move(bgRight));
-    auto bgLeft = control("img/11_rotateBg.png", {W / 2 + 100, u - 5},
-                          [this] { adjustRotateBackGroundImage(90); });
-    bgLeft->setRotation(90);
-    addControlMenu(4, std::move(bgLeft));
-    // The turn buttons act while held: rotateSchadule polls them.
-    auto right = control("img/10_rotateR.png", {W - u, H - 80}, {});
-    right->setScale(s);
-    turnRight = right.get();
-    addControlMenu(5, std::move(right));
-    auto left = control("img/10_rotateL.png", {u, H - 80}, {});
-    left->setScale(s);
-    turnLeft = left.get();
-    addControlMenu(6, std::move(left));
+    scheduleStep(this, &SecondScene::timer, 1.0f, kiraru::scenes::kScreenTimerKey);
+
+    // 4. The seven controls, each in a menu of its own, in the order of `menus` (u = 120 s).
+    const ControlSpec controls[] = {
+        {"img/06_back.png", {u, u}, [this] { pushBack(); }},
+        {"img/09_file.png", {W - u, u}, [this] { menuGalleryCallback(); }},
+        {"img/02_camera.png", {W / 2, u}, [this] { screenShotCallback(); }},
+        {"img/11_rotateBg.png", {W / 2 - 100, u - 5},
+         [this] { adjustRotateBackGroundImage(-90); }, -90},
+        {"img/11_rotateBg.png", {W / 2 + 100, u - 5},
+         [this] { adjustRotateBackGroundImage(90); }, 90},
+        // The turn buttons act while held: rotateSchadule polls them.
+        {"img/10_rotateR.png", {W - u, H - 80}, {}, 0, s, &turnRight},
+        {"img/10_rotateL.png", {u, H - 80}, {}, 0, s, &turnLeft},
+    };
+    static_assert(std::extent_v<decltype(controls)> == std::extent_v<decltype(menus)>,
+                  "one menu for each control");
+    int index = 0;
+    for (const ControlSpec& spec : controls) {
+        auto item = control(spec.image, spec.position, spec.action);
+        item->setRotation(spec.rotation);
+        item->setScale(spec.scale);
+        if (spec.handle) *spec.handle = item.get();
+        addControlMenu(index++, std::move(item));
+    }
 
     // 5. The character.
     auto view = PhotoView::createDrawNode();
@@ -105,7 +146,7 @@
     flash = addChild(std::move(white), 0);
 
     // 7. The held turn buttons, polled every frame.
-    schedule([this](float dt) { rotateSchadule(dt); }, kTick, "rotateSchadule");
+    scheduleStep(this, &SecondScene::rotateSchadule, kTick, kRotateKey);
 
     // The host's gallery answer reaches the shown photo screen.
     Link2Cpp::setReceiver([](const std::string& path) {
@@ -185,26 +226,24 @@
             stage::logDebug("%s", outputFile.c_str());
             screenshotPath = outputFile;
             flashUp = 0;
-            flashDown = 254;
-            schedule([this](float dt) { flashLoop(dt); }, kTick, "flashLoop");
+            flashDown = kFlashDownStart;
+            scheduleStep(this, &SecondScene::flashLoop, kTick, kFlashKey);
         },
         name);
 }
 
 void SecondScene::flashLoop(float dt) {
     stage::logDebug("flashLoop %f", static_cast<double>(dt));
-    if (flashUp <= 253) {
-        flashUp += 32;
-        flash->setOpacity(static_cast<uint8_t>(std::min(flashUp, 255)));
+    if (flashUp <= kFlashUpLast) {
+        stepFlash(*flash, flashUp, kFlashUpStep);
     } else if (flashDown >= 1) {
-        flashDown -= 6;
-        flash->setOpacity(static_cast<uint8_t>(std::max(flashDown, 0)));
+        stepFlash(*flash, flashDown, -kFlashDownStep);
     } else {
         flash->setOpacity(0);
         if (SecondScene* scene = sharedScene())
             scene->addChild(ModalLayer::create(), kPanelZ, ModalLayer::kTag);
         setView(true);
-        unschedule("flashLoop");
+        unschedule(kFlashKey);
     }
 }
 
